Extend the type-ahead tests to mixed and burst input. Today the typing helper has one fixed rhythm, which lets emulation slices run between keys, and it has no key for an equals or a minus sign. So no test here presses a whole BASIC line before the machine runs at all, types a numbered program, or mixes typed keys with pasted text. Please cover those situations, including keys typed behind a paste while BASIC is busy, and pasted text containing a character the BK lacks. Existing tests must keep their present rhythm and checks.

The helper TypeKeys plays a text as key presses, and its rhythm is built into one condition: after each key it runs a slice unless the index is a multiple of five. That suits a fast typist, but a test cannot ask for anything else. The machine always gets slices in the middle of the text, so the number of keys waiting stays modest and depends on how quickly the firmware takes them.

Take "POKE 16000,1234\n", which has 16 characters. Under the present condition the indices 0, 5, 10 and 15 run no slice, and the other twelve run one each. BASIC has therefore had twelve slices by the time Enter is pressed. If the helper can also skip every slice, the same text leaves all 16 presses and releases queued before the machine executes anything. That is the clearest form of "faster than the machine takes them", and the test then does not depend on how the two speeds compare.

I want the rhythm to be an argument of TypeKeys with the present behaviour as its default. The calls that exist pass only the text, so they still run a slice under exactly the same condition and keep their meaning. The alternative is a second helper that repeats the loop without Run. That would duplicate the translation of '\n' into Enter with the text U"\r", and the two copies could drift apart.

For the argument I prefer a small enum to a bool or a number of keys per slice. A call such as TypeKeys("1234\n", Rhythm::AllAtOnce) explains itself, while a bare true does not. A number would suggest a range of speeds that no test needs, and it would not express the present five-keys-in-four-slices pattern naturally. The comment on the helper speaks of a key every 12 ms or so; since the loop really runs four slices for five keys, I describe it in those terms instead.

KeyOf is the second limit. It maps letters, digits, Enter, space, comma and plus, and anything else lands in the default branch, which records a test failure and returns the space key. So "10 A=1234-766\n" typed through TypeKeys fails today with "no key for =" and then "no key for -". With '=' sharing PcKey::Equals with '+', and '-' mapped to PcKey::Minus, the line can be typed.

Sharing Equals between two characters needs a word of justification. The helper passes the character itself as the text of the key press, and the natural keyboard, which is on by default in the settings, types that text and not the key's place. The existing plus sign already relies on this, because it is sent as Equals with no Shift. I add only the two characters that a new test types and leave the default branch as a guard against the rest.

The burst case is then simple: boot, type the POKE line all at once, confirm that IsPasting is true, run until the queue is empty, and compare the word at 16000 with 1234. The IsPasting check matters because it shows that keys were really waiting. Despite its name, that call reports whether the type-ahead queue is idle, so it covers typed keys as well as pasted ones. A lost or swapped digit would give another number, and a lost letter would leave the word unwritten.

The mixed case splits the same line into three parts: "POKE " typed, "16000," pasted, and "1234\n" typed, with no slice between them. The session documents that pasted text goes after the keys already waiting, and keys pass the same queue, so the three parts must come out in the order they went in. If a paste overtook typed keys, or typed keys overtook a paste, BASIC would receive a line that does not store 1234 at 16000.

A typed program adds something that the single lines do not have: the keys of the next line keep coming while BASIC stores the one before. I use "10 A=1234-766\n20 POKE 16000,A\nRUN\n" in the default rhythm, so the expected word is 468. The result depends on both numbered lines and on RUN, and it differs from the 1234 and 5555 that the other tests expect, so a wrong result is easy to place.

For pasted text the keyboard promises that characters the BK lacks are left out. I put one CJK ideograph in the middle of the number, as in U"POKE 16000,12\u4E2D34\n". If it is left out, BASIC sees 1234. If it were replaced by some other character, or if it ended the paste, the stored value would be wrong or missing. An ideograph is a safer choice than a currency sign or an accented letter, for which a substitute would be conceivable.

The last case combines a busy BASIC with both kinds of input. It starts a FOR loop of 1500 turns, lets 40 slices pass, pastes "POKE 16000," and then types "1234\n" all at once. The typed digits have to stay behind the pasted text until the loop ends and BASIC reads again. I build it on the same loop and the same delay as the existing paste test, so it brings in no new assumption about how long BASIC stays busy.

All the new cases write to address 16000, as two of the existing ones do. Another address might fall into memory that BASIC uses for itself, which I would have to check first, and a different address would prove nothing more. Each case also begins with TERVANE_REQUIRE_ROMS, since it needs the real firmware and should be skipped without it. The comment at the top of the file should mention mixed input and characters that are left out, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Typing into BASIC on the real firmware: keys faster than the machine takes them, and
-// pasted text while BASIC is busy, all arrive in order.
+// pasted text while BASIC is busy, all arrive in order, also when the two are mixed.
+// Characters the BK lacks are left out of pasted text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,20 @@
         EXPECT_FALSE(m_session.IsPasting());
         Run(100);
     }
-    // Types the text as a fast typist does: a key down and up every 12 ms or so, which is
-    // two keys in some slices.
-    void TypeKeys(std::string_view text)
+    // How the keys of a typed text follow each other.
+    enum class Rhythm {
+        Fast,       // as a fast typist: five keys in four slices, so two keys in some
+        AllAtOnce,  // every key down and up before the machine runs another slice
+    };
+    // Types the text key by key, each key released before the next one goes down.
+    void TypeKeys(std::string_view text, Rhythm rhythm = Rhythm::Fast)
     {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             const PcKey key = KeyOf(c);
             m_session.KeyDown(key, c == '\n' ? std::u32string(U"\r") : std::u32string(1, static_cast<char32_t>(c)));
             m_session.KeyUp(key);
-            if (i % 5 != 0) Run(1);
+            if (rhythm == Rhythm::Fast && i % 5 != 0) Run(1);
         }
     }
     static PcKey KeyOf(char c)
@@ -52,6 +57,9 @@
         case '\n': return PcKey::Enter;
         case ' ': return PcKey::Space;
         case ',': return PcKey::Comma;
+        case '-': return PcKey::Minus;
+        // One key for both: the natural keyboard goes by the text typed with it.
+        case '=':
         case '+': return PcKey::Equals;
         default: ADD_FAILURE() << "no key for " << c; return PcKey::Space;
         }
@@ -91,6 +99,29 @@
     EXPECT_TRUE(MemoryHolds(letters));
 }
 
+// The machine runs no slice between the keys, so the whole line waits in the queue.
+TEST_F(TypeAheadTest, ALineTypedWithinOneSliceArrivesWhole)
+{
+    TERVANE_REQUIRE_ROMS();
+    Boot();
+    TypeKeys("POKE 16000,1234\n", Rhythm::AllAtOnce);
+    EXPECT_TRUE(m_session.IsPasting());
+    RunUntilTyped();
+    EXPECT_EQ(m_session.Machine()->PeekWord(16000), 1234);
+}
+
+// Pasted text goes behind the keys waiting already, and later keys go behind the paste.
+TEST_F(TypeAheadTest, TypedKeysAndPastedTextKeepTheirOrder)
+{
+    TERVANE_REQUIRE_ROMS();
+    Boot();
+    TypeKeys("POKE ", Rhythm::AllAtOnce);
+    m_session.PasteText(U"16000,");
+    TypeKeys("1234\n", Rhythm::AllAtOnce);
+    RunUntilTyped();
+    EXPECT_EQ(m_session.Machine()->PeekWord(16000), 1234);
+}
+
 // BASIC goes on working for a while after it printed the result of a line, and leaves the
 // keys typed meanwhile in the monitor's buffer: the next line typed at once arrives whole.
 TEST_F(TypeAheadTest, ALineTypedAsBasicFinishesTheLastOneArrivesWhole)
@@ -100,6 +131,25 @@
     TypeKeys("PRINT 2+2\n");
     Run(25);
     TypeKeys("POKE 16000,1234\n");
+    RunUntilTyped();
+    EXPECT_EQ(m_session.Machine()->PeekWord(16000), 1234);
+}
+
+// The keys of each line follow while BASIC still stores the line before.
+TEST_F(TypeAheadTest, AProgramTypedWithoutPausesRuns)
+{
+    TERVANE_REQUIRE_ROMS();
+    Boot();
+    TypeKeys("10 A=1234-766\n20 POKE 16000,A\nRUN\n");
+    RunUntilTyped();
+    EXPECT_EQ(m_session.Machine()->PeekWord(16000), 468);
+}
+
+TEST_F(TypeAheadTest, PasteLeavesOutACharacterTheBkLacks)
+{
+    TERVANE_REQUIRE_ROMS();
+    Boot();
+    m_session.PasteText(U"POKE 16000,12\u4E2D34\n");
     RunUntilTyped();
     EXPECT_EQ(m_session.Machine()->PeekWord(16000), 1234);
 }
@@ -115,5 +165,18 @@
     EXPECT_EQ(m_session.Machine()->PeekWord(16000), 5555);
 }
 
+TEST_F(TypeAheadTest, KeysTypedBehindAPasteWaitForABusyBasic)
+{
+    TERVANE_REQUIRE_ROMS();
+    Boot();
+    m_session.PasteText(U"FOR I=1 TO 1500:NEXT I\n");
+    Run(40);  // the loop is running
+    m_session.PasteText(U"POKE 16000,");
+    TypeKeys("1234\n", Rhythm::AllAtOnce);
+    EXPECT_TRUE(m_session.IsPasting());
+    RunUntilTyped();
+    EXPECT_EQ(m_session.Machine()->PeekWord(16000), 1234);
+}
+
 }  // namespace
 }  // namespace tervane
